The guard tests run their commands through the system calls of the machine they run on. The check that an internal disk is not opened therefore also passes where /dev/sg0 simply does not exist, and the test of a reused node can send a vendor command to whatever real device is /dev/sg1. Real hardware is precious, so no test in this file should touch a real node, and the guard checks should fail whenever the guard does. Also show that an internal disk does receive TEST UNIT READY, INQUIRY and READ CAPACITY, while vendor commands to it go nowhere.

The guard decides from sysfs whether a node may be sent a vendor command, and these tests give it a pretend sysfs tree to judge. The judgement is therefore isolated from the machine, but what follows it is not. Both guard tests build `LinuxSgBackend` with the sysfs root alone, and the constructor's second parameter defaults to `systemSgCalls()`, which is the kernel's own set of calls. A path such as `/dev/sg0` is looked up in the pretend tree, and then opened on the real machine if the guard lets it through.

The first consequence is a check that proves too little. The first test sends the vendor command E0 F4 E7 to `/dev/sg0`, which the pretend tree places under `ahci`, and expects `opened` to be false. Suppose the guard were broken and let the command through on a machine without SCSI generic nodes, as a build container probably is. The open would fail, `opened` would still be false, and the test would pass. The result cannot tell a refusal from a missing node.

The second consequence is worse, because it concerns hardware. In the test of a node that becomes another device, `/dev/sg1` counts as a USB bridge in the pretend tree, so the guard rightly lets the vendor command through. On a machine that has a real `/dev/sg1` and permits the open, that command goes to the real device behind it, twice, whatever that device is. The backend exists partly to prevent this, so its own test should not be the one to do it.

The loose assertion in that test comes from the same cause. It accepts `r.opened || r.lastError != 0`, since the author could not know whether the machine has the node. That holds for a successful command and equally for a failed open, so it says only that the guard did not refuse silently. Once the answer of the kernel is under the test's control, the assertion can ask for a command that succeeds.

The means for this already exist in the file. `PretendKernel` implements `transport::SgSystem`, hands out descriptor 7 and completes commands without a device. It sits below the guard tests, where only the test of busy nodes can use it. I move it above the first test and pass it to the backend in each guard test. A second, simpler fake for the guard tests would duplicate the same six overrides for no gain.

Skipping the guard tests when the machine has a matching node would be an alternative, but a poor one. It would remove the risk to hardware and leave the vacuous check on machines without the node, which is exactly where the check is weakest. Choosing improbable node numbers has the same defect, and it only makes a collision less likely. Replacing the system calls solves both problems at once.

While moving the fake, I let it keep more than a count. `submits` says how many commands went out but not which ones. I replace it with `sent`, a vector holding the CDB of each command, copied from `cmdp` and `cmd_len` of the `sg_io_hdr_t`. Both the block node's `ioctlSgIo` and the generic node's `submit` go through one small `keep` function, so both paths are recorded alike. The copy is made during the call, because the pointer need not remain valid after the backend returns.

With this in place, the first test gains a count of opens. For `/dev/sg0` and E0 F4 E7, the present line sees `opened` false and is satisfied. The new lines also require `k.opens` to be 0. If the guard failed, the pretend open would return 7, the backend would report the node as opened, and both checks would fail on every machine. If the guard works, the backend never asks the kernel for anything.

In the second test, the two attempts while `sg1` is a bridge now have to succeed, and `k.sent.size()` has to be 2 after the loop. After the pretend tree has given `sg1` to the internal disk, the existing checks on `opened` and `lastError` remain, and `k.opens` must still be 2. That last number is the direct statement of what the test is about: the kept verdict is not applied to the new device, and the node is not opened a third time.

There is also a gap on the permissive side. The header promises that an internal disk is sent TEST UNIT READY, INQUIRY and READ CAPACITY, but the first test only asks `isHarmlessStandardCommand` about an INQUIRY and never sends one to the disk. A guard that refused everything would satisfy it. Until now an actual send would have needed a real disk, and the pretend kernel removes that obstacle.

The new test therefore sends five commands to a single `/dev/sg0` under `ahci`, alternating allowed and refused ones: TEST UNIT READY, the chip information command, INQUIRY, a WRITE BUFFER with mode 0x0E, and READ CAPACITY. The alternation matters because the backend keeps a verdict per node. A refusal must not block the next standard command, and a standard command that went through must not open the way for a vendor command. `sent` must hold exactly the three standard CDBs in order, and `opens` must be 3.

The lengths in that test need some care. The CDBs have their proper sizes of 6, 10 and 12 bytes, so none depends on how the backend treats a short one. TEST UNIT READY has no data phase and goes out with `Direction::None` and a null data pointer. INQUIRY asks for 36 bytes and READ CAPACITY for 8, both within the 36-byte `reply` array. The lambda returns `succeeded(req.dir)`, so an allowed command has to complete and not merely be opened.

The busy-node test has to follow the change from `submits` to `sent`. Today it expects a count of 1 when the command succeeds or ends with a host status, and 0 when the node stays busy. The new check expects a vector of that same length, filled with the 12 bytes of `chipInfo`. For `/dev/sg1` with two interrupted waits that is one entry, so a second submission still fails the test. For nine busy opens it is an empty vector. A command that went out with altered bytes would now fail as well, which the count could not detect.

The rest of the fake keeps its behaviour: the busy opens, the interrupted waits, the host status and the sysfs entry that disappears while the command completes. The table of cases in the busy-node test therefore needs no new values. No program code has to change, since the backend already accepts an `SgSystem`. The backend must outlive neither the fake nor the tree, so in each test I declare `k` before `b`, and destruction then runs in the right order.

@@ -16,6 +16,41 @@
 
 using testing_support::FakeSysfs;
 
+// The kernel every test here gives the backend, so that no command reaches a node of the machine
+// the tests run on. It keeps what was sent, and can have a node held by another program for a few
+// opens or a wait broken by a stop and continue.
+namespace {
+using Bytes = std::vector<uint8_t>;
+
+struct PretendKernel final : transport::SgSystem {
+    int busyOpens = 0, interruptedWaits = 0, opens = 0;
+    std::vector<Bytes> sent;   // the CDB of each command that went out, in order
+    uint8_t hostStatus = 0;
+    fs::path leaves;   // the node's sysfs entry, taken away as the command ends
+    int open(const char*, int) override {
+        ++opens;
+        if (busyOpens-- > 0) return errno = EBUSY, -1;
+        return 7;
+    }
+    int close(int) override { return 0; }
+    int ioctlSgIo(int, void* hdr) override { return keep(hdr), 0; }   // SG_IO on a block node is not restarted
+    long submit(int, const void* hdr, size_t n) override { return keep(hdr), static_cast<long>(n); }
+    int waitReadable(int, int) override { return interruptedWaits-- > 0 ? (errno = EINTR, -1) : 1; }
+    long collect(int, void* hdr, size_t n) override {
+        static_cast<sg_io_hdr_t*>(hdr)->status = 0;
+        static_cast<sg_io_hdr_t*>(hdr)->host_status = hostStatus;
+        if (!leaves.empty()) fs::rename(leaves, leaves.string() + "-gone");
+        return static_cast<long>(n);
+    }
+
+private:
+    void keep(const void* hdr) {
+        const auto* h = static_cast<const sg_io_hdr_t*>(hdr);
+        sent.emplace_back(h->cmdp, h->cmdp + h->cmd_len);
+    }
+};
+}  // namespace
+
 TEST(LinuxTransportGuard, OnlyUsbStorageUasAndSbp2AreBridges) {
     FakeSysfs s;
     s.add("sg0", "pci0/ata1/host0/target0:0:0/0:0:0:0", "pci0/ata1", "ahci", "sda");
@@ -31,13 +66,15 @@
     EXPECT_EQ(transport::scanBridgeNodes(r), (std::vector<std::string>{"/dev/sg1", "/dev/sg2", "/dev/sg3"}));
 
     // The internal disk is never opened for anything but the harmless standard commands.
-    transport::LinuxSgBackend b(r);
+    PretendKernel k;
+    transport::LinuxSgBackend b(r, k);
     const uint8_t chipInfo[12] = {0xE0, 0xF4, 0xE7};
     transport::Request req;
     req.path = "/dev/sg0";
     req.cdb = chipInfo;
     req.cdbLen = 12;
     EXPECT_FALSE(b.execute(req).opened);
+    EXPECT_EQ(k.opens, 0) << "refused before the open, not by it";
 
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
     EXPECT_TRUE(transport::isHarmlessStandardCommand(inquiry, 6));
@@ -51,24 +88,54 @@
     EXPECT_EQ(v.mounts, (std::vector<std::string>{"/media/a", "/media/b"}));
 }
 
+// The guard refuses the command, not the disk: the standard commands do reach an internal disk,
+// before and after a vendor command that does not.
+TEST(LinuxTransportGuard, AnInternalDiskIsSentOnlyTheStandardCommands) {
+    FakeSysfs s;
+    s.add("sg0", "pci0/ata1/host0/target0:0:0/0:0:0:0", "pci0/ata1", "ahci", "sda");
+    PretendKernel k;
+    transport::LinuxSgBackend b(s.root.string(), k);
+    const Bytes testUnitReady(6), inquiry{0x12, 0, 0, 0, 36, 0}, readCapacity{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes chipInfo{0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, writeBuffer{0x3B, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t reply[36] = {};
+    const auto goesOut = [&](const Bytes& cdb, uint32_t replyLen) {
+        transport::Request req;
+        req.path = "/dev/sg0";
+        req.cdb = cdb.data();
+        req.cdbLen = static_cast<uint8_t>(cdb.size());
+        req.dir = replyLen ? transport::Direction::In : transport::Direction::None;
+        req.data = replyLen ? reply : nullptr;
+        req.xferLen = replyLen;
+        return b.execute(req).succeeded(req.dir);
+    };
+    EXPECT_TRUE(goesOut(testUnitReady, 0));
+    EXPECT_FALSE(goesOut(chipInfo, 16));
+    EXPECT_TRUE(goesOut(inquiry, 36));
+    EXPECT_FALSE(goesOut(writeBuffer, 0));
+    EXPECT_TRUE(goesOut(readCapacity, 8));
+    EXPECT_EQ(k.sent, (std::vector<Bytes>{testUnitReady, inquiry, readCapacity}));
+    EXPECT_EQ(k.opens, 3);
+}
+
 // The guard's verdict is kept per device, not per name: a node that comes back as another device
 // (an internal disk taking a bridge's freed number) is judged again.
 TEST(LinuxTransportGuard, ANodeThatBecomesAnotherDeviceIsJudgedAgain) {
     FakeSysfs s;
     s.add("sg1", "pci0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "pci0/usb1/1-1/1-1:1.0", "usb-storage", "sdb");
-    transport::LinuxSgBackend b(s.root.string());
+    PretendKernel k;
+    transport::LinuxSgBackend b(s.root.string(), k);
     const uint8_t chipInfo[12] = {0xE0, 0xF4, 0xE7};
     transport::Request req;
     req.path = "/dev/sg1";
     req.cdb = chipInfo;
     req.cdbLen = 12;
-    // Judged by the name sg1 in the pretend sysfs: a bridge's command gets as far as the open of
-    // the node (which fails where this machine has no such node).
+    // Judged by the name sg1 in the pretend sysfs: a bridge's command reaches the pretend kernel.
     const auto attempt = [&] { return b.execute(req); };
     for (int i = 0; i < 2; ++i) {
         const transport::Result r = attempt();
-        EXPECT_TRUE(r.opened || r.lastError != 0) << "a bridge: opened, or tried to";
+        EXPECT_TRUE(r.succeeded(req.dir)) << "a bridge: the command goes out";
     }
+    EXPECT_EQ(k.sent.size(), 2u);
 
     // The bridge leaves; an internal disk gets sg1. Its entry is new (made before the old one goes,
     // so it cannot reuse the old one's inode).
@@ -79,32 +146,10 @@
     const transport::Result r = attempt();
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.lastError, 0u) << "not a bridge: never opened";
+    EXPECT_EQ(k.opens, 2) << "only the bridge's two commands opened the node";
 }
 
 // A node held by another program for a few opens; a wait broken by a stop and continue.
-namespace {
-struct PretendKernel final : transport::SgSystem {
-    int busyOpens = 0, interruptedWaits = 0, opens = 0, submits = 0;
-    uint8_t hostStatus = 0;
-    fs::path leaves;   // the node's sysfs entry, taken away as the command ends
-    int open(const char*, int) override {
-        ++opens;
-        if (busyOpens-- > 0) return errno = EBUSY, -1;
-        return 7;
-    }
-    int close(int) override { return 0; }
-    int ioctlSgIo(int, void*) override { return ++submits, 0; }   // SG_IO on a block node is not restarted
-    long submit(int, const void*, size_t n) override { return ++submits, static_cast<long>(n); }
-    int waitReadable(int, int) override { return interruptedWaits-- > 0 ? (errno = EINTR, -1) : 1; }
-    long collect(int, void* hdr, size_t n) override {
-        static_cast<sg_io_hdr_t*>(hdr)->status = 0;
-        static_cast<sg_io_hdr_t*>(hdr)->host_status = hostStatus;
-        if (!leaves.empty()) fs::rename(leaves, leaves.string() + "-gone");
-        return static_cast<long>(n);
-    }
-};
-}  // namespace
-
 TEST(LinuxTransport, ACommandGoesOutOnceAndABusyNodeIsAskedAgain) {
     FakeSysfs s;
     s.addUsb("sg1", 1, "usb-storage", 0x728D, 0x2980);
@@ -141,7 +186,7 @@
         EXPECT_EQ(r.succeeded(req.dir), c.ok);
         EXPECT_EQ(r.lastError, c.error);
         EXPECT_EQ(k.opens, c.opens);
-        EXPECT_EQ(k.submits, c.ok || c.host ? 1 : 0);
+        EXPECT_EQ(k.sent, std::vector<Bytes>(c.ok || c.host ? 1 : 0, Bytes(chipInfo, chipInfo + 12)));
         EXPECT_EQ(clock.nowMs() - before, c.waitedMs);
     }
 }
